The legend of the printed biorhythm page lists only the critical days of the present day's month. If the present day falls after the last of them, the list names only days that have passed, although the next critical day may be just a few days away in the following month. In that case the legend should also state the date of the next critical day and the curves that cross on it, counting shown curves only. The legend must not get more rows, and it should stay as it is while a later critical day remains in the month.

The legend gets its critical days from criticalDays, which walks the month of the graph day by day and keeps each day on which a shown curve crosses zero. The walk stops at daysInMonth, so nothing beyond the month can reach the page. That is right for the graph, which covers one month, but it leaves a gap for a reader whose present day is late in the month.

The curves have periods of 23, 28 and 33 days and cross zero twice per period, so any shown curve has a critical day at least about every 17 days. The next one is therefore always close, yet it can easily lie past the end of the month. A report for one present day should say what comes next, and today it does so only when that day happens to share the month.

Take a subject born on 1 October 2026 with only the physical curve shown, and a present day of 26 October 2026. The crossings fall at 0, 11.5, 23 and 34.5 days after birth. The present legend lists 1, 12 and 24 October, all of them past. With the new lines the search starts on 27 October and stops at 4 November, so a day-first locale with dots prints "Next critical day, 04.11.2026: physical" as well. For a present day of 20 October the next critical day is 24 October, which the list already holds, so no extra line appears.

I don't want to extend criticalDays past the month. It is a public method documented as the days of the month, and the same result places the diamonds on the graph, so a November day would get a diamond in an October column. The next day needs a separate search, and criticalDays has to return exactly what it returns now.

Both searches must agree on what counts as critical, including the rule that a negative dash run hides a curve. I therefore move the inner loop of criticalDays into a helper, criticalCurves, which returns the words of the shown curves that are critical on one date. The test and the order of the words stay the same, and criticalDays keeps its check for an empty list. The helpers can be free functions in the unnamed namespace, because they need only the graph, the birth date and a day. This leaves the class declaration alone.

The search begins on the day after the present one. A present day that is itself critical is already in the list, so repeating it as "next" would be wrong. The loop runs for the longest period, 33 days, which is twice what the slowest curve needs and still a small fixed bound. If every curve is switched off, the loop finds nothing and nextCriticalDay returns std::nullopt. Like criticalDays, the search uses datePart, so a time of day in the present day does not shift the comparison.

Deciding whether to print comes down to comparing the month of the found day with the month of monthStart. If they are equal, the day is in the list already. A search of at most 33 days cannot come back to the same month a year later, so comparing month numbers is enough, and December to January works without special handling.

For the position I use row 3, which is empty today and only separates the curve names from the caption. A new row at the end would make the legend taller, and it sits below the heading, the month strip and the graph on a single page, where a month with many critical days probably leaves little room. Using row 3 costs the gap in these cases, but the row count and the positions of the other rows stay unchanged. The text goes inside the existing check that critical is not empty, because a legend of three rows has no row 3, and SetCursor keeps the old row when it is given one out of range.

The line has a lead-in before the date, so I use FormatDateValue instead of longDate to keep it from growing much wider than the rows of the list. That function shows the day value 0, 30 December 1899, as a time, which does not matter for any realistic present day. The weight is 400, so the line reads as information and not as another bold caption.

A test should record the graphic page and look at its texts. With the example subject, 26 October must give the line with 4 November, and 20 October must give no line that starts with "Next critical day". A present day on 24 October, which is itself critical, must also name 4 November. With all three curves switched off the line must be absent, and criticalDays must return the same three October days for the example as before.

@@ -4,8 +4,9 @@
  * records chosen by the option bits. PrintGraphicPage draws the heading, the month strip, the
  * graph with a diamond on each critical day, and the legend. Page coordinates grow upwards, so
  * each block is placed by taking its height off a running top. criticalDays feeds both the
- * diamonds and the legend list, and both learn which curves are shown only from the graph's dash
- * runs, so the constructor must set those runs first.
+ * diamonds and the legend list. When the month holds no critical day after the present day, the
+ * legend also names the next one, which lies beyond the month. All of these learn which curves are
+ * shown only from the graph's dash runs, so the constructor must set those runs first.
  */
 #include "biorhythmprintjob.h"
 
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <optional>
+
 namespace quadrivium {
 
 namespace {
@@ -39,6 +42,36 @@
 QString longDate(const DateTimeValue &day)
 {
     return DateLocale().toString(qDate(day), QLocale::LongFormat);
+}
+
+// The words of the curves shown on `graph` that cross zero on `day`, a date without a time of day;
+// empty when there are none.
+QStringList criticalCurves(const CBiorhythmGraph &graph, const DateTimeValue &birth, const DateTimeValue &day)
+{
+    QStringList curves;
+    for (Curve c : kCurves) {
+        // A negative dash run marks a hidden curve, so a hidden curve is never listed as critical.
+        if (graph.dashRun(c) >= 0 && IsCriticalDay(birth, day, CurvePeriod(c)))
+            curves << QString::fromLatin1(kCurveWords[static_cast<std::size_t>(c)]);
+    }
+    return curves;
+}
+
+// The first critical day after `day`, in whatever month it falls, with the words of its curves;
+// nothing when every curve is hidden.
+std::optional<std::pair<DateTimeValue, QStringList>> nextCriticalDay(const CBiorhythmGraph &graph,
+                                                                     const DateTimeValue &birth,
+                                                                     const DateTimeValue &day)
+{
+    // A curve crosses zero twice in its period, so the longest period is more than enough.
+    const int span = CurvePeriod(Curve::Intellectual);
+    for (int d = 1; d <= span; ++d) {
+        const DateTimeValue date = day.addDays(d).datePart();
+        const QStringList curves = criticalCurves(graph, birth, date);
+        if (!curves.isEmpty())
+            return std::make_pair(date, curves);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,13 +134,7 @@
     // IsCriticalDay compares whole dates.
     for (int d = 0; d < m_graph.daysInMonth(); ++d) {
         const DateTimeValue day = start.addDays(d).datePart();
-        QStringList curves;
-        for (Curve c : kCurves) {
-            // A negative dash run marks a hidden curve, so a hidden curve is never listed as
-            // critical.
-            if (m_graph.dashRun(c) >= 0 && IsCriticalDay(m_subject.birth, day, CurvePeriod(c)))
-                curves << QString::fromLatin1(kCurveWords[static_cast<std::size_t>(c)]);
-        }
+        const QStringList curves = criticalCurves(m_graph, m_subject.birth, day);
         // Days without a shown critical curve are left out, so an empty vector means the month has
         // none.
         if (!curves.isEmpty())
@@ -250,9 +277,10 @@
     // A sample of each curve beside its name, then the critical days of the
     // month (the present day stands in the heading).
     const auto critical = criticalDays();
-    // Rows 0..2 hold the curve names, row 3 is an empty gap, row 4 the caption, and each row from
-    // 5 on one critical day. Two critical days give 3 + 2 + 2 = 7 rows; a month with none gives
-    // just 3.
+    // Rows 0..2 hold the curve names, row 4 the caption, and each row from 5 on one critical day.
+    // Row 3 is an empty gap unless the next critical day lies beyond the month; then it names that
+    // day, so the legend grows no taller. Two critical days give 3 + 2 + 2 = 7 rows; a month with
+    // none gives just 3.
     const int rows = 3 + (critical.empty() ? 0 : 2 + int(critical.size()));
     CCellGrid legend(surface);
     legend.SetColumns(3);
@@ -266,6 +294,16 @@
         legend.SetText(LoadString(kStrPhysicalCurve + r));
     }
     if (!critical.empty()) {
+        // A next critical day within the month is in the list below already.
+        const auto next = nextCriticalDay(m_graph, m_subject.birth, m_subject.day);
+        if (next && next->first.month() != m_graph.monthStart().month()) {
+            legend.SetCursor(1, 3);
+            legend.SetFlags(CCellGrid::Left | CCellGrid::VCenter | CCellGrid::OwnFont);
+            legend.SetCellFont(face(), unit, 400);
+            // The short date keeps the line, with its lead-in, about as wide as the list's rows.
+            legend.SetText(QStringLiteral("Next critical day, %1: %2")
+                               .arg(FormatDateValue(next->first), next->second.join(QStringLiteral(", "))));
+        }
         legend.SetCursor(1, 4);
         legend.SetText(QStringLiteral("Critical days, when a curve crosses its middle line:"));
         for (std::size_t k = 0; k < critical.size(); ++k) {
